The installed-editor tests can hang or pass for the wrong reason. If the About command brings up some other modal window, the test waits forever instead of failing. The start-up test compares the document's path but not whether the image was read from its file. The fixture also trusts that the user's settings folder lies inside the temporary folder before a test writes a settings file there. These situations should end in a clear failure, and a failure in the About test should say which executable folder it ran from.

The most serious problem is in TheAboutBoxShowsWhereTheSettingsAre. The test queues a single-shot timer, triggers About1 and relies on the callback to close the modal box from inside the event loop that the box runs. The callback casts QApplication::activeModalWidget() to TAboutBox and returns when the cast gives null. By then the single shot is spent, so nothing is left to close whatever is on screen. The trigger() call does not return, and the test run stalls without naming a cause.

Two situations lead there. In the first, another modal dialog, for example an error box, opens where the About box is expected. In the second, the callback runs from an event loop that starts before the box is up, so activeModalWidget() is null at that moment and the box opens later with nobody to dismiss it. I have no sign that either happens today, but a test should turn such a regression into a failure rather than a stall.

I move the reading and closing into a fixture function, aboutBoxSettings, which uses a repeating QTimer instead of a single shot. While no modal widget is active, the callback returns and the next timeout tries again. When the active widget is a TAboutBox, it counts the box, reads the SettingsPath label and accepts the box. Any other modal widget is reported with its class name and then dismissed. The timer is a local object, so it ends with the function and cannot fire into a later pass of the loop.

For the unexpected window I call reject() when it is a QDialog and close() otherwise. Calling close() on everything would be shorter, but a QMessageBox can ignore a close request when it has no escape button, and then the stall would be back. I also considered a watchdog that aborts after some seconds. That needs an arbitrary limit and says less about what went wrong than the class name of the window does.

Take an error QMessageBox opening in place of the About box. Under the present lines the cast yields null, the callback returns, and trigger() blocks for good. Under the new lines the test records a failure naming QMessageBox, rejects the dialog, and trigger() returns. The count is then 0 where 1 is expected, shown is empty, and the comparison with the settings path fails as well. In the normal case the count is 1 and shown holds the label's text, exactly as the first of the two existing comparisons needs.

The second weakness is in SettingsThatNameAnotherFolderLeaveTheDocumentsFolderAlone. It compares document().path() with the path of a.img, but ImageDocument builds that path from its folder and file name alone. A location taken from the settings file could therefore satisfy the check even if the image itself were never read. The written image does not help to tell the cases apart, because blankImageText(96, 24) uses its default duration of 500, and that is also what CurrentFrame starts with.

So I write the image with a duration of 700 and expect current().duration to be 700 after Timer1Timer(). If the file is not read, the current frame probably still holds 500 and the test fails; if it is read, showing the frame takes the value from its header. I prefer this to checking the frame count, since a new image also has one frame and the count would not separate the two. The checks on the path, the open dialog and the Documents folder stay as they are.

The third point is the fixture's premise. userFolder comes from QStandardPaths after XDG_CONFIG_HOME and HOME are redirected, and the first test then writes Lumaro.ini into it. If the redirection does not take effect, that write lands in the real configuration folder of whoever runs the tests. SetUp now asserts that the temporary folder is valid and that userFolder starts with root. A fatal assertion in SetUp keeps the test body from running, so nothing is written in that case. With root as /tmp/t/, a userFolder under /tmp/t/config/ passes, while one under /home/me/.config/ stops the test.

Finally, the About test loops over two executable folders, and a failure inside the loop does not directly say which pass it belongs to. A SCOPED_TRACE with the folder settles that, and it also covers failures reported from inside aboutBoxSettings. To confirm the new failure paths, I would temporarily make the About command open a plain message box and see the test fail promptly, then break the image file and see the duration check catch it.

@@ -8,6 +8,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TestFiles.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
@@ -32,6 +33,45 @@
     {
     }
 
+    // A settings file is written into the user's folder: no test starts
+    // unless that folder is inside the temporary one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(userFolder.startsWith(root)) << userFolder.toStdString();
+    }
+
+    // What the About command's box says of the settings. The box is modal:
+    // it is read and closed from the event loop it runs. Another modal
+    // window is a failure, and is closed too, or the command would not return.
+    static QString aboutBoxSettings(QAction& about)
+    {
+        QString shown;
+        int boxes = 0;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the next time-out looks again
+            if (auto* box = qobject_cast<TAboutBox*>(modal)) {
+                ++boxes;
+                if (const auto* label = box->findChild<QLabel*>("SettingsPath"))
+                    shown = label->text();
+                box->accept();
+                return;
+            }
+            ADD_FAILURE() << "not the About box: " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        reader.start(0);
+        about.trigger();
+        EXPECT_EQ(boxes, 1) << "About boxes shown";
+        return shown;
+    }
+
     // No folder at all where the executable would be: nothing can be
     // written there.
     QString exeFolder() const { return root + "bin/"; }
@@ -47,13 +87,15 @@
 TEST_F(InstalledEditorTest, SettingsThatNameAnotherFolderLeaveTheDocumentsFolderAlone)
 {
     QDir().mkpath(root + "signs");
-    writeAll(root + "signs/a.img", testing_support::blankImageText(96, 24));
+    // 700 ms, not the 500 a frame starts with: it tells that the file was read.
+    writeAll(root + "signs/a.img", testing_support::blankImageText(96, 24, 700));
     QDir().mkpath(userFolder);
     writeAll(userFolder + "Lumaro.ini",
              "[Settings]\nData_Filename_Path=" + (root + "signs/").toUtf8() + "\nData_Filename=a.img\n");
     TForm1 form(EditorContext{exeFolder(), &prompter});
     form.Timer1Timer();
     EXPECT_EQ(form.session().document().path(), root + "signs/a.img");
+    EXPECT_EQ(form.session().document().current().duration, 700);
     EXPECT_EQ(prompter.count("open"), 0);
     EXPECT_FALSE(QFileInfo::exists(root + "home/Documents"));
 }
@@ -61,19 +103,10 @@
 TEST_F(InstalledEditorTest, TheAboutBoxShowsWhereTheSettingsAre)
 {
     for (const QString& exe : {exeFolder(), root}) {
+        SCOPED_TRACE("run from " + exe.toStdString());
         TForm1 form(EditorContext{exe, &prompter});
         testing_support::MainControls(form).Timer1->stop();
-        // The box is modal: it is read and closed from the event loop it runs.
-        QString shown;
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (const auto* label = box->findChild<QLabel*>("SettingsPath"))
-                shown = label->text();
-            box->accept();
-        });
-        testing_support::MainControls(form).About1->trigger();
+        const QString shown = aboutBoxSettings(*testing_support::MainControls(form).About1);
         EXPECT_EQ(shown, "Settings: " + testing_support::MainControls(form).Form2->Settings_Path());
         EXPECT_EQ(testing_support::MainControls(form).Form2->Settings_Path(), (exe == root ? root : userFolder) + "Lumaro.ini");
     }
